The CSV reader fuzz target is harder to follow than what it asserts. Each line is split once per blanks mode to check its entries, then split a second time with blanks kept to get the entries for the save-and-reread check. The field numbering rule is tracked through a flag inside a nested loop, the UTF-8 mark is spelled out as raw bytes in two places, and "this file reads as exactly this one line" is written in two different forms. State each of these once. Every property checked today must still be checked, with equal strictness.

For each line, the target loops over `Blanks::Trimmed` and `Blanks::Kept`, splits the line into `n` entries and verifies their count and numbering. The `entries` vector goes out of scope at the end of each pass, so the code right after the loop calls `Split_Line` with `Blanks::Kept` again to obtain `kept`, which the saved form is built from. The same call with the same arguments therefore runs twice per line, and nothing in the code says that `kept` is the result that was just verified.

The numbering rule itself is simple: the entries that the line reaches come first and are numbered from 1, and the entries after them are empty. The present loop expresses this with a `reached` flag, a `numbered` flag and a check of the form "not numbered, or reached and equal to i + 1". A reader has to run the loop mentally to see that the flag can only go from true to false and that this is what rules out gaps.

Two smaller repetitions have the same character. The three bytes of the UTF-8 mark appear once in the condition on the first line and once where the saved line is read back as a file. The claim that a file consists of one given line appears as `ok`, `size() == 1` and a comparison of `front()` in one place, and as `ok` and a comparison with a one-element `QStringList` in the other.

I will put the split and its checks into one function that returns the entries it has verified. The trimmed split is then called only for its checks, and the kept split supplies `kept` directly. The alternative would be to keep the loop and copy its second result into an outer variable, but that needs a branch on the mode inside the loop and leaves the nesting as it is. A function that returns the vector makes it plain that the saved form starts from checked entries.

Inside that function I count the leading entries whose number equals their place, then require every later entry to have neither number nor text. This is as strict as the flag version. Take `a,b` with `n` equal to 3, whose numbers should be "1", "2" and empty. The present loop accepts the first two entries, finds the third without a number, checks that its text is empty and clears `reached`. The new count stops at 2, because an empty number is not "3", and the remaining entry passes the emptiness check.

A wrong split has to stop both versions as well. If the numbers came back as "1", empty, "3", the present loop aborts at the third entry because `reached` is already false. The new code stops counting at 1, and the third entry then fails because its number is not empty. If the second number were "3" instead of "2", the present comparison with `i + 1` fails, while the new count ends before that entry and the emptiness check aborts on it. An entry with text but no number fails in both versions.

For the one-line claim, comparing the whole list with a one-element list covers both the size and the content, so the longer form on the first line adds nothing to it. The separate `file.ok` must stay in that check, because for an ASCII input the condition does not require either read to have succeeded. If the file held no lines, `value(0)` would give an empty string, and the comparison would treat it just as the present one does. The byte-order mark becomes a `char` array constant, which has the same type as the literal and so works with `startsWith` and the `QByteArray` constructor as before.

I leave the checks on `reread` alone, since they compare it with `kept` and require a number for each of those places, which is a different claim from the general numbering rule. The new function names `std::vector` in its return type, so I include `<vector>` directly even though the reader's header already brings it in. No new test input is needed, because the target must accept and reject exactly the same reader behaviour as today; an existing corpus, if there is one, should replay without a finding.

@@ -12,8 +12,37 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 using fuzz::check;
+
+namespace {
+
+// The byte-order mark by which a file is read as UTF-8.
+constexpr char Utf8_Mark[] = "\xEF\xBB\xBF";
+
+// Whether a file was read into this one line and no other.
+bool Is_Only_Line(const CSV_Reader::Lines& file, const QString& line)
+{
+    return file.ok && file.lines == QStringList{line};
+}
+
+// A line split into exactly n entries: the fields it reaches come first,
+// with field numbers that run from 1 without a gap, and the entries after
+// them carry neither number nor text.
+std::vector<CSV_Reader::Entry> Split_Checked(const QString& line, int n, CSV_Reader::Blanks blanks)
+{
+    auto entries = CSV_Reader::Split_Line(line, n, blanks);
+    check(int(entries.size()) == n);
+    int reached = 0;
+    while (reached < n && entries[reached].number == QString::number(reached + 1))
+        ++reached;
+    for (int i = reached; i < n; ++i)
+        check(entries[i].number.isEmpty() && entries[i].text.isEmpty());
+    return entries;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -26,8 +55,8 @@
     if (end > 0) {
         const CSV_Reader::Lines first = CSV_Reader::Parse_Lines(bytes.left(end));
         const bool ascii = std::all_of(bytes.begin(), bytes.end(), [](char c) { return uchar(c) < 0x80; });
-        if (ascii || (bytes.startsWith("\xEF\xBB\xBF") && first.ok && file.ok))
-            check(first.ok && file.ok && first.lines.size() == 1 && first.lines.front() == file.lines.value(0));
+        if (ascii || (bytes.startsWith(Utf8_Mark) && first.ok && file.ok))
+            check(file.ok && Is_Only_Line(first, file.lines.value(0)));
     }
     if (!file.ok) {
         check(file.lines.isEmpty() && file.error_text.contains(QStringLiteral("行目")));
@@ -43,21 +72,9 @@
         const auto firstEnd = std::find_if(line.begin(), line.end(), [](QChar c) { return c == u'\r' || c == u'\n'; });
         const QString before = line.left(firstEnd - line.begin());
         check(firstEnd == line.end() || before.startsWith(u'"') || before.contains(QStringLiteral(",\"")));
-        for (const auto blanks : {CSV_Reader::Blanks::Trimmed, CSV_Reader::Blanks::Kept}) {
-            const auto entries = CSV_Reader::Split_Line(line, n, blanks);
-            check(int(entries.size()) == n);
-            bool reached = true;
-            for (int i = 0; i < n; ++i) {
-                const bool numbered = !entries[i].number.isEmpty();
-                check(!numbered || (reached && entries[i].number == QString::number(i + 1)));
-                if (!numbered) {
-                    check(entries[i].text.isEmpty());
-                    reached = false;
-                }
-            }
-        }
+        Split_Checked(line, n, CSV_Reader::Blanks::Trimmed);
         // Saved and read again: the same texts in the same places.
-        const auto kept = CSV_Reader::Split_Line(line, n, CSV_Reader::Blanks::Kept);
+        const auto kept = Split_Checked(line, n, CSV_Reader::Blanks::Kept);
         QStringList saved;
         for (const auto& e : kept)
             saved << CSV_Reader::Quoted(e.text);
@@ -66,8 +83,7 @@
         check(reread.size() >= kept.size());
         for (size_t i = 0; i < kept.size(); ++i)
             check(reread[i].text == kept[i].text && reread[i].number == QString::number(int(i) + 1));
-        const CSV_Reader::Lines one = CSV_Reader::Parse_Lines(QByteArray("\xEF\xBB\xBF") + again.toUtf8());
-        check(one.ok && one.lines == QStringList{again});
+        check(Is_Only_Line(CSV_Reader::Parse_Lines(QByteArray(Utf8_Mark) + again.toUtf8()), again));
     }
     return 0;
 }
